When the input to parseJsonObject is a single valid JSON scalar, such as `null` or `"busy"`, the reason passed back is the parser's illegal-value error with an offset. That sends the reader looking for a syntax error that does not exist. Such input should be reported as "not a JSON object", as a top-level array already is. It must still be rejected, and malformed input must keep the parser's message.

parseJsonObject passes the bytes to QJsonDocument::fromJson and checks the parser error first. Only if there is none does it reach the isObject test, whose comment says that a top-level array or scalar lands there. For a scalar that comment is wrong. QJsonDocument holds only an array or an object, so Qt's document parser rejects `null`, `42` or `"busy"` with IllegalValue, and the first branch returns before the second is reached. The result, std::nullopt, is right, but the text in why blames the syntax of a valid JSON value. The weather code and the settings file code both pass why through, so the wrong diagnosis reaches whoever handles it there.

The parser's error code alone cannot settle the matter, because IllegalValue also covers input such as a bare word. Checking the first character would not be enough either: `nul` and `"busy` start like scalars but are malformed. Instead I let Qt decide, by parsing the same bytes between square brackets and asking whether the result is an array of exactly one element. This runs only after the normal parse has failed, so a valid object costs nothing extra, and a valid array never gets that far. If the second parse succeeds with one element, the value must therefore be a scalar.

Take `null`. Today why receives the illegal-value text with an offset. With the change, `[null]` parses to one element, the first branch is skipped, and the default document left by the failed parse is not an object, so why becomes "not a JSON object". Now take the truncated `{"a": 1`. Its bracketed form `[{"a": 1]` does not parse, so why keeps the parser's message, and the offset still comes from the first parse and refers to the caller's own bytes.

The element count matters in two cases. Empty input becomes `[]`, which is valid but has no elements, and `1, 2` becomes a valid array of two; both must remain parse errors. Input such as `1],[2` closes the bracket early and leaves garbage after the first array, so it fails as well. A UTF-8 byte order mark needs care, because Qt skips it only at the very start of the input. I strip it before adding the bracket, otherwise a marked `null` would still get the misleading text. The cost is one copy and one more parse for rejected input, even when why is null, which I accept to keep the control flow simple.

A test should pin the exact text "not a JSON object" for `null`, `42`, `"busy"` and a scalar preceded by a byte order mark. It should also check that empty input, `1, 2` and a truncated object still report an offset, and that all of these return std::nullopt. Calls without why should return the same results as before. The comment above the isObject test has to mention that the document is null for a scalar, since that is what makes falling through to it safe.

@@ -11,6 +11,24 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+// Whether bytes that QJsonDocument rejected are in fact one valid JSON scalar. QJsonDocument takes
+// only an array or an object at the top level and calls anything else an illegal value, but as the
+// element of an array the same scalar parses.
+static bool isLoneScalar(const QByteArray &bytes)
+{
+    QByteArray wrapped = bytes;
+    // Qt skips a UTF-8 byte order mark only at the very start, so it must not follow the bracket.
+    if (wrapped.startsWith("\xef\xbb\xbf"))
+        wrapped.remove(0, 3);
+    wrapped.prepend('[');
+    wrapped.append(']');
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    // Empty input gives no element and "1, 2" gives two; neither is a single value.
+    return error.error == QJsonParseError::NoError && doc.array().size() == 1;
+}
 
 void StrictJson::fail(const QString &key)
 {
@@ -112,12 +130,14 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
+    // A scalar is valid JSON of the wrong kind, so the parser's complaint about it would mislead.
+    if (error.error != QJsonParseError::NoError && !isLoneScalar(bytes)) {
         if (why)
             *why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
     }
-    // A valid document whose top level is an array or a scalar lands here.
+    // Valid JSON whose top level is an array or a scalar lands here; for a scalar, doc is null
+    // and so not an object either.
     if (!doc.isObject()) {
         if (why)
             *why = QStringLiteral("not a JSON object");
